The randomised crop, flip and grey tests build their images with the default palette of the depth. A custom palette turns up only in one small 8-bit crop, where the entry count and a single red value are checked. An operation that lost or mixed up palette colours could therefore go unnoticed. Images with their own colours, including palettes shorter than the depth allows, should take part in the random crop, flip and grey rounds. Crops and flips should be held to keeping every colour, and grey conversion to using the image's own palette.

The three randomised tests all start the same way. They construct an image from fnRandomSide, fnRandomSide and fnRandomBits, pass nullptr and 0 for the palette, and fill it with fnSetRandom. A null table means the default palette of the depth, so at 4 and 8 bits every round works on the same colours. What varies is size, depth and pixel bytes, and at those two depths the pixel bytes are only indices.

This leaves the meaning of the indices nearly untested. The crop test compares target.PaletteCount with source.PaletteCount, which says how many entries there are but not what they hold. If a crop rebuilt its target with the default palette instead of copying the source's, every one of the random rounds would still pass, because the source has the default palette too. The flip rounds don't look at the palette at all.

The only custom palette is the one in ACropKeepsThePalette, and the check there is thin. Its source has the entries {1, 2, 3, 0}, {4, 5, 6, 0} and {7, 8, 9, 0}, and the test asks for a count of 3 and for entries[2].rgbRed to be 9. A crop that returned black for entry 0 and exchanged blue and green in entry 2 would satisfy both. Comparing red, green and blue of every entry against {3, 2, 1}, {6, 5, 4} and {9, 8, 7} makes the same faulty crop fail at entry 0.

So I want two things in the fixture: a way to draw an image that may have its own colours, and a way to read a palette as a plain value. The second is fnColors, which returns one red, green, blue triple per entry as Rows. That type already compares and prints in gtest assertions, and above 8 bits the result is simply empty, so the callers need no branch on depth. I leave out rgbReserved, because it is no colour and I see no promise about it to hold the library to.

For drawing, fnMakeRandom takes an image without storage and calls fnAlloc on it. Returning an image by value would be the more obvious shape, but CqImage has no ordinary copy constructor, and a named local that is filled before the return couldn't be handed out. Keeping the constructor call in each test and passing a palette in would repeat the same five or six lines three times. fnAlloc keeps the old storage when size and depth are unchanged, but that can't matter here, since each round begins with a fresh CqImage.

At 4 and 8 bits, half of the images keep the default palette and half get a table of 1 to 16 or 1 to 256 random colours. I keep the default half deliberately, so that what is covered today stays covered. Short tables matter most, because an operation that assumes a full palette for the depth goes wrong only there.

A short palette raises the question of indices beyond its end. fnSetRandom writes any byte, so with three entries most 8-bit pixels would point past the table. The storage keeps zeros there so that such an index is safe to read, but I don't want the grey rounds to depend on how two different operations treat a colour that doesn't exist. fnMakeRandom therefore reduces every index modulo the entry count. At 4 bits each nibble is reduced by itself: with three entries, the byte 0xB7 holds the indices 11 and 7, which become 2 and 1, so the byte becomes 0x21. At 8 bits the byte 0xB7 is 183, which becomes 0.

There is a small side benefit in drawing width, height and bits in separate statements. At present they are arguments of one constructor call, and C++ leaves the order of their evaluation open, so the same seed may give different images under different compilers. With one draw per statement the sequence is fixed. The concrete images change either way, which is harmless, because every expectation is computed from the image at hand.

In the crop rounds I take the colours before anything happens and compare them after the crop into a separate target and again after the crop in place. The in-place case deserves its own check: there the source's palette belongs to storage that is about to be replaced, and today only the pixels are compared after it. The existing comparison of PaletteCount stays beside the new ones.

In the flip rounds one comparison after the vertical flip is enough. It runs after q32FlipHorizontal has already been applied to the same image, and neither flip has a reason to bring back colours that the other has lost, so a palette damaged by either one probably shows there.

ACropKeepsThePalette already crops a grey ramp into a target that the first crop has left at 3 by 3 pixels and 8 bits. That is an interesting situation, because fnAlloc deliberately leaves pixels and palette alone when size and depth match, and a crop relying on it would keep stale colours. The test covers one direction, from three colours to the ramp. I add the way back: cropping the three-colour source into the target that now holds the ramp must give exactly those three colours and must no longer report grey scale. I also compare the ramp's entries themselves instead of trusting only fnIsGrayScale.

The grey rounds need no new arithmetic, since they weigh whatever q32ReadPixels returns. With custom palettes in the draw, that now covers colours other than the defaults. I add one check on the outcome: an 8-bit result must have the same palette as an image made with q32GreyRamp, and a result of 24 or 32 bits must have none. This matters most when an 8-bit source with, say, three entries becomes an 8-bit grey image, because there the depth stays and only the palette tells that the indices mean something new.

That test still takes its colours from the library, so an error that q32ReadPixels and q32ConvertToGrey share in looking up a palette would cancel out. I therefore want one small case with numbers worked out by hand. The palette holds red 200, green 100, blue 50, then white, then pure red. The weights 77, 150 and 29 give 31850 / 256 = 124 for the first, 255 for white and 19635 / 256 = 76 for pure red. An image of three pixels with the indices 2, 0, 1 must become 76, 124, 255, whether it starts as the bytes 2, 0, 1 at 8 bits or as 0x20, 0x10 at 4 bits.

I run that case to 8 and to 24 bits, where each grey stands once or three times. I leave 32 bits to the random rounds, because there a byte of alpha precedes the greys, and I would have to assume which alpha a palette pixel has. The random rounds take it from q32ReadPixels and so need no such assumption. All the new expectations follow from what the tests already demand of these operations, so I expect them to hold for the library as it is.

@@ -9,11 +9,58 @@
 namespace q32::test {
 namespace {
 
-// Fixture for the crop, flip and grey tests; every random size, depth, rectangle and pixel is
-// drawn from m_Random.
+// Fixture for the crop, flip and grey tests; every random size, depth, palette, rectangle and pixel
+// is drawn from m_Random.
 class ArrangeTest : public AttachedTest {
 protected:
     Random m_Random{78};
+
+    /// A table of random colours.
+    std::vector<RGBQUAD> fnRandomPalette(unsigned int count) {
+        std::vector<RGBQUAD> palette(count);
+        for (RGBQUAD& entry : palette) {
+            entry.rgbRed = static_cast<unsigned char>(m_Random());
+            entry.rgbGreen = static_cast<unsigned char>(m_Random());
+            entry.rgbBlue = static_cast<unsigned char>(m_Random());
+        }
+        return palette;
+    }
+
+    /// Gives an image without storage a random size, depth and pixels. At 4 and 8 bits, half of
+    /// the images get colours of their own, from a single one up to as many as the depth holds.
+    void fnMakeRandom(CqImage& image) {
+        // One draw per statement, since the order in which arguments are evaluated is unspecified.
+        const unsigned int width = fnRandomSide(m_Random);
+        const unsigned int height = fnRandomSide(m_Random);
+        const unsigned int bits = fnRandomBits(m_Random);
+        std::vector<RGBQUAD> palette;
+        if (bits <= 8 && m_Random() % 2 == 0)
+            palette = fnRandomPalette(1 + m_Random() % (1u << bits));
+        const auto count = static_cast<unsigned int>(palette.size());
+        // A null table asks for the default palette of the depth.
+        image.fnAlloc(width, height, bits, count == 0 ? nullptr : palette.data(), count);
+        fnSetRandom(image, m_Random);
+        if (count == 0)
+            return;
+        // Every index is brought into the table; at 4 bits each nibble by itself, so with three
+        // entries 0xB7 becomes 0x21.
+        Rows rows = fnRows(image);
+        for (Bytes& row : rows)
+            for (unsigned char& byte : row)
+                byte = static_cast<unsigned char>(
+                    bits == 4 ? byte / 16u % count * 16u + byte % 16u % count : byte % count);
+        fnSetRows(image, rows);
+    }
+
+    /// Red, green and blue of every palette entry; nothing above 8 bits.
+    static Rows fnColors(const CqImage& image) {
+        Rows colors;
+        for (std::uint32_t i = 0; i < image.PaletteCount; ++i) {
+            const RGBQUAD& entry = image.TileMap->Palette[i];
+            colors.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+        }
+        return colors;
+    }
 
     /// Pixels one by one, as groups of bytes; at 4 bits, a byte each.
     static std::vector<Rows> fnPixels(const CqImage& image) {
@@ -40,9 +87,9 @@
 
 TEST_F(ArrangeTest, ACropTakesTheRectangleAtEveryDepth) {
     for (int round = 0; round < 200; ++round) {
-        CqImage source(fnRandomSide(m_Random), fnRandomSide(m_Random), fnRandomBits(m_Random),
-                       nullptr, 0);
-        fnSetRandom(source, m_Random);
+        CqImage source;
+        fnMakeRandom(source);
+        const Rows colors = fnColors(source);
         // Distinct horizontal and vertical values would show if a crop swapped them.
         source.DpiX = 301;
         source.DpiY = 299;
@@ -72,9 +119,11 @@
         EXPECT_EQ(target.DpiY, 299);
         EXPECT_EQ(target.Title, "kept");
         EXPECT_EQ(target.PaletteCount, source.PaletteCount);
-        // Cropping an image into itself must give the same pixels as cropping into a separate
-        // target.
+        ASSERT_EQ(fnColors(target), colors) << source.BitCount;
+        // Cropping an image into itself must give the same pixels and colours as cropping into a
+        // separate target.
         ASSERT_TRUE(q32Crop(source, given, source, nullptr)); // in place
+        ASSERT_EQ(fnColors(source), colors) << source.BitCount;
         ASSERT_EQ(fnPixels(source), expected) << source.BitCount;
     }
 }
@@ -89,10 +138,19 @@
     // so {7, 8, 9, 0} has red 9.
     ASSERT_EQ(target.fnGetPaletteEntry(0, 4, entries), 3u);
     EXPECT_EQ(entries[2].rgbRed, 9);
+    // The whole palette, each entry as red, green and blue.
+    const Rows colors = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}};
+    EXPECT_EQ(fnColors(target), colors);
     CqImage grey(9, 9, 8, q32GreyRamp, 0);
     ASSERT_TRUE(q32Crop(grey, CRect(1, 1, 4, 4), target, nullptr));
     // A crop of a grey-ramp image must still report grey scale.
     EXPECT_TRUE(target.fnIsGrayScale());
+    EXPECT_EQ(fnColors(target), fnColors(grey));
+    // The target already has the size and depth of this crop, but holds the ramp; none of its
+    // greys may stay behind.
+    ASSERT_TRUE(q32Crop(source, CRect(1, 1, 4, 4), target, nullptr));
+    EXPECT_FALSE(target.fnIsGrayScale());
+    EXPECT_EQ(fnColors(target), colors);
 }
 
 TEST_F(ArrangeTest, ACropOfNothingIsRefused) {
@@ -111,9 +169,9 @@
 
 TEST_F(ArrangeTest, AFlipMirrorsEveryDepth) {
     for (int round = 0; round < 40; ++round) {
-        CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), fnRandomBits(m_Random),
-                      nullptr, 0);
-        fnSetRandom(image, m_Random);
+        CqImage image;
+        fnMakeRandom(image);
+        const Rows colors = fnColors(image);
         std::vector<Rows> expected = fnPixels(image);
         for (Rows& row : expected)
             std::reverse(row.begin(), row.end());
@@ -123,6 +181,8 @@
         // which the vertical flip must produce.
         std::reverse(expected.begin(), expected.end());
         ASSERT_TRUE(q32FlipVertical(image, nullptr));
+        // Both flips have run by now, and neither may touch the palette.
+        ASSERT_EQ(fnColors(image), colors) << image.BitCount;
         ASSERT_EQ(fnPixels(image), expected) << image.BitCount;
     }
     CqImage none;
@@ -169,9 +229,8 @@
 
 TEST_F(ArrangeTest, GreyFollowsItsWeightsFromEveryDepthToEveryDepth) {
     for (int round = 0; round < 120; ++round) {
-        CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), fnRandomBits(m_Random),
-                      nullptr, 0);
-        fnSetRandom(image, m_Random);
+        CqImage image;
+        fnMakeRandom(image);
         Bytes colors(std::size_t{4} * image.Width * image.Height);
         // Pixels are read as four bytes each: alpha, then red, green and blue, with a stride of
         // four times the width.
@@ -199,7 +258,28 @@
         ASSERT_TRUE(fnSameRows(fnRows(image), expected));
         // Only the 8-bit result counts as grey scale.
         EXPECT_EQ(image.fnIsGrayScale(), bits == 8);
-    }
+        // The ramp takes the place of the image's own colours; above 8 bits no palette is left.
+        const CqImage ramp(1, 1, 8, q32GreyRamp, 0);
+        ASSERT_EQ(fnColors(image), bits == 8 ? fnColors(ramp) : Rows());
+    }
+}
+
+TEST_F(ArrangeTest, GreyLooksUpTheColorsOfThePalette) {
+    // As blue, green, red: a brown, white and pure red. Their greys are 31850 / 256 = 124, 255 and
+    // 19635 / 256 = 76.
+    const RGBQUAD palette[] = {{50, 100, 200, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    const Bytes greys = {76, 124, 255};
+    for (const unsigned int from : {4u, 8u})
+        for (const unsigned int to : {8u, 24u}) {
+            CqImage image(3, 1, from, palette, 3);
+            // The indices 2, 0 and 1; at 4 bits the last low nibble belongs to no pixel.
+            fnSetRows(image, Rows(1, from == 4 ? Bytes{0x20, 0x10} : Bytes{2, 0, 1}));
+            ASSERT_TRUE(q32ConvertToGrey(image, to, nullptr));
+            Bytes expected;
+            for (const unsigned char grey : greys)
+                expected.insert(expected.end(), to == 8 ? 1 : 3, grey);
+            EXPECT_TRUE(fnSameRows(fnRows(image), Rows(1, expected))) << from << " to " << to;
+        }
 }
 
 TEST_F(ArrangeTest, GreyOfOtherDepthsIsRefused) {
